The tray tests depend on trayer staying alive from the second slot on, but they handle its absence badly. If trayer exits right after starting, the second slot still waits the full 20 seconds and then reports only that no tray is available. If it is not installed, cannot start or ends midway, the later slots run anyway and can fail on checks that do not name the cause. We want the wait to stop once trayer has ended, and later slots to fail up front with the reason, so that a broken environment is not mistaken for a program bug.

The second slot, withATrayTheWindowHidesWhileFilesDownload, looks trayer up, starts it, checks waitForStarted and then polls QSystemTrayIcon::isSystemTrayAvailable() for up to 20000 ms. These are the only steps that establish a tray. waitForStarted says only that the process was launched, not that it survived its own initialisation. A tray host that cannot work with the display typically launches and then exits, and the present code has no check for that case.

The cause of the long wait is the polled condition, which looks at the display and never at the process. Suppose trayer starts and exits 300 ms later. Under the present lines waitForStarted succeeds, isSystemTrayAvailable() stays false, and QTRY_VERIFY_WITH_TIMEOUT runs through its whole 20000 ms. The failure then quotes the availability expression. That is correct, but it does not say that the process died. I want the wait to end as soon as the process state is QProcess::NotRunning, and the message to say that trayer has ended.

The second half of the problem is what follows. QtTest goes on with the next slot after a failed one, and nothing in the fixture records that a tray was supposed to exist by then. The slots after the second probably all assume that closing the window can hide it to the tray. Without a tray they take the other path, where the close ends the program, so their failures would look like faults in the application's close handling. Anyone reading such a log would start looking in the wrong place.

QtTest already has the right hook for this. A private slot called init runs before each test function, and when it fails the test function is not executed. That suits a precondition shared by several slots better than repeating a check at the top of each one, where a slot added later could easily forget it. Calling qExec again or aborting the whole run would be heavier, and it would also lose the separate result of each slot.

init must not demand a tray too early, because the first slot needs a display without one. I therefore keep a flag, m_trayHostNeeded, which the second slot sets as its first statement, before it looks for the executable. Setting it that early matters: if trayer is not installed, the slot leaves through QFAIL, and the following slots must still know that they lack their tray. Running one later slot by name leaves the flag false, so init returns at once and that run behaves as it does today.

A second flag, m_trayHostStarted, is set only after waitForStarted succeeds. The process state alone cannot tell a trayer that was never launched from one that ran and ended, since both are NotRunning, and these two cases call for different repairs. With both flags, a missing executable gives the existing "trayer is not installed" failure in the second slot, and each later slot then fails in init with the text that trayer was never started. Under the present lines those slots simply run.

One function, trayHostProblem, turns the situation into a message: never started, ended, or running while the display has no tray. It returns nullptr when all is well. Both init and the second slot use it, so the wording stays the same in both places. Returning a const char* fits QFAIL directly and leaves no string whose lifetime needs care. I leave the function non-const, because it asks m_trayHost for its state and gains nothing from a const promise.

The widened wait must not weaken the test. The new condition also holds when the process is gone, so on its own it would accept a display without a tray. The call to trayHostProblem right after it closes that hole, because the slot continues only if trayer is running and isSystemTrayAvailable() is true. If trayer runs but no tray appears, neither half of the condition holds and the 20000 ms limit fails the slot just as it does now. The check is slightly stricter than before, because a tray no longer counts once trayer itself has ended.

QProcess learns of its child's end through the event loop, so a trayer that died during the last moments of one slot could still look alive when init asks. A qWait(10) before the question gives that notification a chance to arrive. A trayer that dies in the middle of a slot can still make that slot fail on its own checks; the slots after it then name the cause. I accept that, since watching the process inside every slot would clutter them for little gain.

In a healthy run the visible behaviour stays the same, apart from about 10 ms before each later slot, and no existing expectation on the window, the icon or the settings changes. What the checks should pin down is the precondition itself: a trayer that is running and a display that reports a tray, confirmed once when the tray host starts and again before each slot that follows. Removing trayer from the path, or putting a program that exits at once in its place, would be a good way to exercise the failure messages by hand.

@@ -63,6 +63,9 @@
 
 private slots:
     void initTestCase();
+    // Called by QtTest before each of the test slots below. Once the second slot has asked for the
+    // tray host, a slot runs only while the tray host does.
+    void init();
     void cleanupTestCase();
 
     void withoutATrayTheCloseEndsTheProgram();
@@ -77,9 +80,14 @@
     QQuickView* view() const { return theApp->mainView(); }
     bool startDownload();
     void showWindow();
+    const char* trayHostProblem();
 
     std::unique_ptr<TestStore> m_store;
     ChildProcess m_trayHost;
+    // Set when the second slot begins, before it is known whether trayer can run at all.
+    bool m_trayHostNeeded = false;
+    // Set once trayer has been started; it stays set when trayer ends.
+    bool m_trayHostStarted = false;
 };
 
 void TestTray::initTestCase()
@@ -107,6 +115,31 @@
     QTRY_VERIFY(view()->isExposed());
 }
 
+// Without its tray host a later slot would fail on some check of the window, far from the cause.
+// A failure here names the cause, and QtTest then leaves the slot out.
+void TestTray::init()
+{
+    if (!m_trayHostNeeded)
+        return;
+    // The end of the process is noticed only while events are processed.
+    QTest::qWait(10);
+    if (const char* problem = trayHostProblem())
+        QFAIL(problem);
+}
+
+// Why the slots cannot count on a tray, as a failure message; nullptr when trayer runs and the
+// display has a tray.
+const char* TestTray::trayHostProblem()
+{
+    if (!m_trayHostStarted)
+        return "trayer was never started, so the window has no tray to hide to";
+    if (m_trayHost.state() == QProcess::NotRunning)
+        return "trayer has ended, so the window has no tray to hide to";
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "trayer runs, but the display has no tray";
+    return nullptr;
+}
+
 void TestTray::cleanupTestCase()
 {
     // Downloads are paused first, while the store still runs.
@@ -160,6 +193,8 @@
 
 void TestTray::withATrayTheWindowHidesWhileFilesDownload()
 {
+    // From here on every slot needs the tray host, also when this one fails to start it.
+    m_trayHostNeeded = true;
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (trayer.isEmpty())
         QFAIL("trayer is not installed (scripts/packages.txt)");
@@ -168,7 +203,14 @@
                              "--height", "24", "--SetDockType", "true", "--expand", "false"});
     m_trayHost.start();
     QVERIFY(m_trayHost.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    m_trayHostStarted = true;
+    // A trayer that cannot work on this display ends soon after its start, and no tray will come
+    // then: the wait ends with it, and the check after the wait tells the two outcomes apart.
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable()
+                                 || m_trayHost.state() == QProcess::NotRunning,
+                             20000);
+    if (const char* problem = trayHostProblem())
+        QFAIL(problem);
 
     // The tray came after the sign-in: the close finds it.
     QVERIFY(startDownload());
